The whole-asset glTF export tests check the transfer unevenly. The re-bake tests look only at which transfer attribute names exist, so a file that kept its old values would pass. The z-up test closes without looking at the transfer, and the coloured test covers two bands only. Please have these exports compared value by value with what was baked, along with the exact set of transfer attributes. Also cover band counts 1 to 4 in grey and in colour, vertices that no triangle uses, and a mesh with two baked primitives shown by three nodes. Keep the existing checks at least as strict.

The export promises one transfer value per vertex and coefficient, for every baked primitive, and the tests should hold it to that wherever they bake. At the moment three tests compare values, and each does so with its own nested loops. The others that write a transfer are satisfied with less, so how strong the check is depends on which test one happens to read.

The weakest spot is baking a file that already has a transfer. The test that loads `first` and builds it again with `Description(1)` only counts names: `_SH0` must be there once and `_SH1` must be gone. The coloured test does the same with its grey re-bake, where it only asserts that no attribute starts with `_SH_`. If the exporter left an earlier `_SH0` in place and dropped the rest, the first test would still pass.

Both re-bake tests have a second problem: the scene they bake has nothing to compare. A freshly loaded `Vertex` has `coefficients{}`, so all its coefficients are zero. A value check there means little until the reloaded scene has numbers of its own. Calling `NumberTheRecords` on it before `BuildGltf` solves that, and the first export in the replacement test can stay all zeros, which makes a leftover value easy to tell from a new one.

I want one checker that states the whole contract for a written model, and I want every one of these tests to call it. `ExpectTransfer` takes the parsed output, the scene, the band count, the runs of attributes and the vertices expected to be unused. For each scene mesh it finds the written primitive through the mesh's node, because the export keeps node numbers even when it copies a mesh. It then compares the set of `_SH` names exactly and walks through every lane of every vertex.

Comparing the exact set of names replaces several separate counts. The coloured test now asserts that `_SH0` is absent, that each channel's attribute 0 is present and that its attribute 1 is not. With 2 bands, the expected set is precisely `_SH_R0`, `_SH_G0` and `_SH_B0`, so all of those facts follow from one comparison, and an unexpected extra attribute fails too.

A grey file and a coloured file differ only in attribute prefix and in the offset the test adds to each number. I describe a file as a list of `TransferRun`, one entry for grey and three for colour, so there is no separate path for channels. The offsets 0.25, 0.5 and 0.75 stay as they are in the coloured test. `ColourTheRecords` reads them from the same table as the checker, so the two cannot drift apart.

`WrittenNumber` returns one coefficient and turns the whole transfer to get it, so a caller that wants every lane of a vertex repeats the turn for each lane. I make it return the full `TransferCoefficients` as `WrittenNumbers`. The values are the same, because the same `InExportFrame` call is made with the same arguments, and only the final index moves to the caller. I keep exact equality instead of a tolerance, since the present loops already compare floats exactly after one rounding.

The number of attributes follows from the band count: a bake of b bands has b squared coefficients, packed four to an attribute. For 3 bands that is 9 coefficients and, with rounding up, 3 attributes. Coefficient 8 sits in lane 0 of the last one, and its lanes 1 to 3 must be 0. For 1 band it is a single attribute with three zero lanes, while 2 and 4 bands fill 1 and 4 attributes exactly.

That is why I want a test that goes through all four band counts, in grey and in colour. The present coloured test bakes 2 bands, where 4 coefficients fill the attribute and no padding exists. A coloured file whose padding lanes held garbage would therefore pass today. With 3 bands in colour, the new test expects nine attributes per primitive, and lanes 1 to 3 of `_SH_R2`, `_SH_G2` and `_SH_B2` to be 0.

The header of the whole-asset export also says that vertices no record uses get zeros. I build a primitive of five vertices with indices 1, 2 and 4, so vertices 0 and 3 belong to no triangle. The checker is told about those two explicitly. It could work them out from the same record mapping the exporter uses, but then a mistake in that mapping would change the expectation along with the result. Naming them keeps the test independent, and it also shows that vertices 1, 2 and 4 keep their own values and do not shift down.

The shared-mesh case deserves more than one copied primitive. A glTF mesh shown by several baked nodes is copied for each node after the first, and each node may need its transfer in other axes. I use a mesh of a box and a separate triangle on three nodes: one plain, one turned and evenly scaled by 3, and one scaled 1, 2, 1. That gives six scene meshes. Because the records are numbered per scene mesh, swapping two copies or two primitives shows up as wrong values. The unevenly scaled node must report the scene's axes under `frame`, and the other two must report the mesh's own axes.

In that test I only require that there is some warning, because the number of warnings for two primitives of one node is not something I want to pin down here. I do require three distinct output meshes, the name kept on each of them, and the first node still on mesh 0, which all follow from the stated copying rule.

The remaining changes are calls. The main test loses its inner lane loop and calls the checker with 3 bands once its per-primitive loop has finished. The checks on original attributes, indices, material, attribute count and extras stay in that loop. The checker takes the vertex count from the source model, as the loop does, so a file that lost vertices still fails. The z-up test gains the same call, because the root node appended for it should not affect any value: `BuildWholeModel` is not even told the up axis.

For the coloured test I move the bake description into `ColouredDescription`, with the same bounces, channels and albedo sources, so that the band test and this one ask for the same kind of bake. Its old lane loop visits records, while the checker visits vertices. Every vertex of the rich asset is probably used by some triangle, so the comparison covers at least as much as before. The only new include needed is `<set>`, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -180,11 +181,93 @@
 
 // What the export writes for vertex v of scene mesh m numbered so, with a bake of `bands`:
 // the numbers turned into the node's axes (export_frame.h; its own test checks the turn).
-double WrittenNumber(const Scene& scene, std::size_t m, std::uint32_t v, std::size_t k, int bands,
-                     double offset = 0.0) {
+TransferCoefficients WrittenNumbers(const Scene& scene, std::size_t m, std::uint32_t v, int bands,
+                                    double offset) {
   TransferCoefficients numbers{};
   for (std::size_t q = 0; q < kCoefficientCount; ++q) numbers[q] = Numbered(m, v, q) + offset;
-  return InExportFrame(ExportFrameFor(scene.meshes[m]->gltf->world), numbers, bands * bands)[k];
+  return InExportFrame(ExportFrameFor(scene.meshes[m]->gltf->world), numbers, bands * bands);
+}
+
+// One run of transfer attributes, <prefix>0, <prefix>1, ..., and what its values have on top of
+// the numbers.
+struct TransferRun {
+  std::string prefix;
+  double offset;
+};
+const std::vector<TransferRun> kGrey = {{"_SH", 0.0}};
+const std::vector<TransferRun> kColoured = {{"_SH_R", 0.25}, {"_SH_G", 0.5}, {"_SH_B", 0.75}};
+
+// Gives every numbered record the three channels of kColoured.
+void ColourTheRecords(Scene& scene) {
+  for (const auto& mesh : scene.meshes) {
+    for (const Vertex& vertex : mesh->vertices) {
+      for (const TransferRun& run : kColoured) {
+        TransferCoefficients channel = vertex.coefficients;
+        for (double& value : channel) value += run.offset;
+        mesh->channels.push_back(channel);
+      }
+    }
+  }
+}
+
+// A coloured bake of the rich asset's three scene meshes.
+BakeDescription ColouredDescription(int bands) {
+  BakeDescription bake = Description(bands);
+  bake.bounces = 2;
+  bake.channels = 3;
+  bake.meshAlbedoSource = {{{0.9, 0.1, 0.1}, false}, {{}, true}, {{0.5, 0.5, 0.5}, false}};
+  return bake;
+}
+
+// The primitive a scene mesh stands for, in the asset or in its export: nodes keep their numbers.
+const tinygltf::Primitive& PrimitiveOf(const tinygltf::Model& model, const Mesh& mesh) {
+  const int gltfMesh = model.nodes.at(mesh.gltf->node).mesh;
+  return model.meshes.at(static_cast<std::size_t>(gltfMesh)).primitives.at(mesh.gltf->primitive);
+}
+
+// Every baked primitive of `out` has the transfer attributes of `runs` for `bands` and no others,
+// and they hold the scene's numbers at every vertex; lanes past the last coefficient and the
+// vertices in `unused` hold 0.
+void ExpectTransfer(const tinygltf::Model& out, const Scene& scene, int bands,
+                    const std::vector<TransferRun>& runs = kGrey,
+                    const std::set<std::uint32_t>& unused = {}) {
+  const tinygltf::Model& in = *scene.gltfAssets.at(0)->model;
+  const auto coefficients = static_cast<std::size_t>(bands * bands);
+  const std::size_t attributes = (coefficients + 3) / 4;
+  for (std::size_t m = 0; m < scene.meshes.size(); ++m) {
+    SCOPED_TRACE(::testing::Message() << "scene mesh " << m);
+    const Mesh& mesh = *scene.meshes[m];
+    const tinygltf::Primitive& written = PrimitiveOf(out, mesh);
+    std::set<std::string> names, expectedNames;
+    for (const auto& [name, accessor] : written.attributes) {
+      if (name.rfind("_SH", 0) == 0) names.insert(name);
+    }
+    for (const TransferRun& run : runs) {
+      for (std::size_t a = 0; a < attributes; ++a) {
+        expectedNames.insert(run.prefix + std::to_string(a));
+      }
+    }
+    ASSERT_EQ(names, expectedNames);
+    const int positions = PrimitiveOf(in, mesh).attributes.at("POSITION");
+    const std::size_t vertices = in.accessors.at(static_cast<std::size_t>(positions)).count;
+    for (const TransferRun& run : runs) {
+      for (std::size_t a = 0; a < attributes; ++a) {
+        const std::string name = run.prefix + std::to_string(a);
+        const std::vector<float> lanes = Floats(out, written.attributes.at(name));
+        ASSERT_EQ(lanes.size(), 4 * vertices) << name;
+        for (std::uint32_t v = 0; v < vertices; ++v) {
+          const TransferCoefficients numbers = WrittenNumbers(scene, m, v, bands, run.offset);
+          for (std::size_t lane = 0; lane < 4; ++lane) {
+            const std::size_t k = 4 * a + lane;
+            const bool filled = k < coefficients && unused.count(v) == 0;
+            const float expected = filled ? static_cast<float>(numbers[k]) : 0.0f;
+            EXPECT_EQ(lanes[4 * v + lane], expected)
+                << name << ", vertex " << v << ", coefficient " << k;
+          }
+        }
+      }
+    }
+  }
 }
 
 void NumberTheRecords(Scene& scene) {
@@ -261,20 +344,6 @@
     EXPECT_EQ(primitive.material, original.material);
     EXPECT_EQ(primitive.attributes.size(), original.attributes.size() + 3);
     EXPECT_EQ(primitive.attributes.count("_SH3"), 0u);
-    const std::size_t vertices =
-        in.accessors[static_cast<std::size_t>(original.attributes.at("POSITION"))].count;
-    for (std::size_t a = 0; a < 3; ++a) {
-      const std::vector<float> lanes =
-          Floats(out, primitive.attributes.at("_SH" + std::to_string(a)));
-      ASSERT_EQ(lanes.size(), 4 * vertices);
-      for (std::uint32_t v = 0; v < vertices; ++v) {
-        for (std::size_t lane = 0; lane < 4; ++lane) {
-          const std::size_t k = 4 * a + lane;
-          const float expected = k < 9 ? static_cast<float>(WrittenNumber(*scene, m, v, k, 3)) : 0.0f;
-          EXPECT_EQ(lanes[4 * v + lane], expected) << "vertex " << v << ", coefficient " << k;
-        }
-      }
-    }
     const tinygltf::Value& extras = primitive.extras;
     EXPECT_EQ(extras.Get("bands").GetNumberAsInt(), 3);
     EXPECT_EQ(extras.Get("mode").Get<std::string>(), "shadowed");
@@ -282,6 +351,7 @@
       EXPECT_EQ(extras.Get("author").Get<std::string>(), "test");
     }
   }
+  ExpectTransfer(out, *scene, 3);
   // The points are as they were.
   EXPECT_EQ(out.meshes[1].primitives[1], in.meshes[1].primitives[1]);
   EXPECT_EQ(out.meshes[2].primitives[1], in.meshes[1].primitives[1]);
@@ -358,6 +428,8 @@
   EXPECT_EQ(root.children, in.scenes[0].nodes);
   EXPECT_EQ(out.scenes[0].nodes, std::vector<int>{static_cast<int>(in.nodes.size())});
   EXPECT_EQ(OutputJson(built.bytes)["meshes"][0]["primitives"][0]["extras"]["up"], "z");
+  // The root turns what viewers show, not the transfer.
+  ExpectTransfer(out, *scene, 3);
 }
 
 // A transfer that is the basis at the record's normal turns with the normal: written in the
@@ -473,9 +545,11 @@
   const std::string first = dir.Path("first.glb");
   ASSERT_EQ(WriteGltf(*scene, Description(4), first), std::nullopt);
   std::unique_ptr<Scene> baked = LoadScene(first);
+  NumberTheRecords(*baked);  // the first file's transfer is all 0
   const BuiltGltf built = BuildGltf(*baked, Description(1));
   ASSERT_EQ(built.problem, std::nullopt);
   const tinygltf::Model out = ParseOutput(built.bytes);
+  ExpectTransfer(out, *baked, 1);
   for (const tinygltf::Primitive& primitive :
        {out.meshes[0].primitives[0], out.meshes[1].primitives[0]}) {
     EXPECT_EQ(primitive.attributes.count("_SH0"), 1u);
@@ -499,47 +573,12 @@
   const std::string path = WriteRichAsset(dir);
   std::unique_ptr<Scene> scene = LoadScene(path);
   NumberTheRecords(*scene);
-  constexpr double kOffsets[3] = {0.25, 0.5, 0.75};
-  for (const auto& mesh : scene->meshes) {
-    for (const Vertex& vertex : mesh->vertices) {
-      for (const double offset : kOffsets) {
-        TransferCoefficients channel = vertex.coefficients;
-        for (double& value : channel) value += offset;
-        mesh->channels.push_back(channel);
-      }
-    }
-  }
-  BakeDescription bake = Description(2);
-  bake.bounces = 2;
-  bake.channels = 3;
-  bake.meshAlbedoSource = {{{0.9, 0.1, 0.1}, false}, {{}, true}, {{0.5, 0.5, 0.5}, false}};
+  ColourTheRecords(*scene);
+  const BakeDescription bake = ColouredDescription(2);
   const std::string coloured = dir.Path("coloured.glb");
   ASSERT_EQ(WriteGltf(*scene, bake, coloured), std::nullopt);
   const tinygltf::Model out = ParseOutput(testing::ReadBytes(coloured));
-  const GltfAsset& asset = *scene->gltfAssets.at(0);
-  for (std::size_t m = 0; m < scene->meshes.size(); ++m) {
-    const Mesh& mesh = *scene->meshes[m];
-    const int gltfMesh = out.nodes.at(mesh.gltf->node).mesh;
-    const tinygltf::Primitive& primitive =
-        out.meshes.at(static_cast<std::size_t>(gltfMesh)).primitives.at(mesh.gltf->primitive);
-    EXPECT_EQ(primitive.attributes.count("_SH0"), 0u);
-    const std::vector<std::uint32_t> vertexOf = GltfRecordVertices(
-        *asset.model, static_cast<std::size_t>(asset.model->nodes[mesh.gltf->node].mesh),
-        mesh.gltf->primitive, asset.path);
-    for (int c = 0; c < 3; ++c) {
-      const std::string name = std::string("_SH_") + "RGB"[c] + "0";
-      ASSERT_EQ(primitive.attributes.count(name), 1u) << name;
-      EXPECT_EQ(primitive.attributes.count(std::string("_SH_") + "RGB"[c] + "1"), 0u);
-      const std::vector<float> lanes = Floats(out, primitive.attributes.at(name));
-      for (std::size_t r = 0; r < mesh.vertices.size(); ++r) {
-        for (std::size_t k = 0; k < 4; ++k) {
-          EXPECT_EQ(lanes[4 * vertexOf[r] + k],
-                    static_cast<float>(WrittenNumber(*scene, m, vertexOf[r], k, 2, kOffsets[c])))
-              << "mesh " << m << " record " << r << " " << name;
-        }
-      }
-    }
-  }
+  ExpectTransfer(out, *scene, 2, kColoured);
   const nlohmann::json json = OutputJson(testing::ReadBytes(coloured));
   const nlohmann::json& firstExtras =
       json["meshes"][out.nodes.at(scene->meshes[0]->gltf->node).mesh]["primitives"]
@@ -549,9 +588,12 @@
 
   // Baked again, grey: no channel attribute is left.
   std::unique_ptr<Scene> baked = LoadScene(coloured);
+  NumberTheRecords(*baked);
   const BuiltGltf grey = BuildGltf(*baked, Description(1));
   ASSERT_EQ(grey.problem, std::nullopt);
-  for (const tinygltf::Mesh& mesh : ParseOutput(grey.bytes).meshes) {
+  const tinygltf::Model greyOut = ParseOutput(grey.bytes);
+  ExpectTransfer(greyOut, *baked, 1);
+  for (const tinygltf::Mesh& mesh : greyOut.meshes) {
     for (const tinygltf::Primitive& primitive : mesh.primitives) {
       for (const auto& [name, accessor] : primitive.attributes) {
         EXPECT_EQ(name.rfind("_SH_", 0), std::string::npos) << name;
@@ -572,6 +614,89 @@
     if (message["severity"] == 0 && message["code"] != "IO_ERROR") errors.push_back(message["code"]);
   }
   EXPECT_EQ(errors, std::vector<std::string>{}) << report;
+}
+
+// 1 and 9 coefficients leave three lanes of their last attribute over, 4 and 16 leave none; a
+// coloured file is laid out like a grey one, channel by channel.
+TEST(WholeGltfExport, WritesEveryBandCountGreyAndColoured) {
+  ScratchDir dir;
+  const std::string path = WriteRichAsset(dir);
+  for (int bands = 1; bands <= kBandCount; ++bands) {
+    for (const bool coloured : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << bands << " bands, " << (coloured ? "coloured" : "grey"));
+      std::unique_ptr<Scene> scene = LoadScene(path);
+      NumberTheRecords(*scene);
+      if (coloured) ColourTheRecords(*scene);
+      const BuiltGltf built =
+          BuildGltf(*scene, coloured ? ColouredDescription(bands) : Description(bands));
+      ASSERT_EQ(built.problem, std::nullopt) << *built.problem;
+      const tinygltf::Model out = ParseOutput(built.bytes);
+      ExpectTransfer(out, *scene, bands, coloured ? kColoured : kGrey);
+      for (const auto& mesh : scene->meshes) {
+        const tinygltf::Value& extras = PrimitiveOf(out, *mesh).extras;
+        EXPECT_EQ(extras.Get("bands").GetNumberAsInt(), bands);
+        if (coloured) {
+          EXPECT_EQ(extras.Get("channels").GetNumberAsInt(), 3);
+        }
+      }
+    }
+  }
+}
+
+// A vertex that no triangle uses has no record to take a transfer from: its lanes are 0, and the
+// vertices after it keep their own values.
+TEST(WholeGltfExport, GivesVerticesNoTriangleUsesZeros) {
+  ScratchDir dir;
+  GltfFile file;
+  nlohmann::json primitive = file.Primitive({5, 5, 5, 0, 0, 0, 1, 0, 0, 6, 6, 6, 1, 1, 0},
+                                            {0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1},
+                                            {1, 2, 4});
+  const int part = file.Mesh({primitive}, "part");
+  file.Node({{"name", "part"}, {"mesh", part}});
+  std::unique_ptr<Scene> scene = LoadScene(dir.Write("part.gltf", file.Gltf()));
+  ASSERT_EQ(scene->meshes.size(), 1u);
+  NumberTheRecords(*scene);
+  const BuiltGltf built = BuildGltf(*scene, Description(4));
+  ASSERT_EQ(built.problem, std::nullopt) << *built.problem;
+  ExpectTransfer(ParseOutput(built.bytes), *scene, 4, kGrey, {0, 3});
+}
+
+// Each node after the first gets a copy of the mesh, with the transfer of both its primitives as
+// that node places them, in the axes that node allows.
+TEST(WholeGltfExport, GivesEveryPrimitiveOfAMeshOnThreeNodesThatNodesTransfer) {
+  ScratchDir dir;
+  GltfFile file;
+  nlohmann::json box;
+  AddBox(file, box);
+  nlohmann::json triangle =
+      file.Primitive({0, 0, 2, 1, 0, 2, 1, 1, 2}, {0, 0, 1, 0, 0, 1, 0, 0, 1}, {});
+  const int pair = file.Mesh({box, triangle}, "pair");
+  file.Node({{"name", "plain"}, {"mesh", pair}});
+  file.Node({{"name", "turned"},
+             {"mesh", pair},
+             {"rotation", {0.5, 0.5, 0.5, 0.5}},
+             {"scale", {3, 3, 3}}});
+  const int uneven = file.Node({{"name", "uneven"}, {"mesh", pair}, {"scale", {1, 2, 1}}});
+  std::unique_ptr<Scene> scene = LoadScene(dir.Write("pair.gltf", file.Gltf()));
+  ASSERT_EQ(scene->meshes.size(), 6u);
+  NumberTheRecords(*scene);
+  const BuiltGltf built = BuildGltf(*scene, Description(3));
+  ASSERT_EQ(built.problem, std::nullopt) << *built.problem;
+  EXPECT_FALSE(built.warnings.empty());
+  const tinygltf::Model out = ParseOutput(built.bytes);
+  ExpectTransfer(out, *scene, 3);
+
+  ASSERT_EQ(out.meshes.size(), 3u);
+  for (const tinygltf::Mesh& mesh : out.meshes) EXPECT_EQ(mesh.name, "pair");
+  EXPECT_EQ(out.nodes.at(0).mesh, 0);
+  std::set<int> shown;
+  for (const auto& mesh : scene->meshes) {
+    shown.insert(out.nodes.at(mesh->gltf->node).mesh);
+    const bool sceneAxes = static_cast<int>(mesh->gltf->node) == uneven;
+    const std::string frame = PrimitiveOf(out, *mesh).extras.Get("frame").Get<std::string>();
+    EXPECT_EQ(frame.rfind(sceneAxes ? "the scene's axes" : "the mesh's own axes", 0), 0u) << frame;
+  }
+  EXPECT_EQ(shown.size(), 3u);
 }
 
 // A scene of glTF and OBJ files is written as any scene is: a node per mesh, in world space.
